The key sample lookup test describes the frame shown at 4 as a P frame and checks no time between there and the next full sync sample. A lookup that uses decode time for full sync samples could pass. Correct the description and pin those boundaries.

The case table in KeySampleAtOrBefore claims to check a lookup by presentation time, not decode time, but for full sync samples it does not. Its times go from 4 * 1001 - 1, where the full sync answer is 0, straight to 5 * 1001, where the answer is 4. The comment on the first of these rows says a P frame is shown at 4. In the pattern from gopTable(), the frames shown at 4 are B frames, and the P frame, decode 4, is decoded at 4 * 1001 and shown at 5 * 1001. The row therefore stops one frame short of the boundary that matters.

Take a faulty lookup that compares decode times when it looks for full sync samples only. At 4003 it still answers 0, and at 5005 it answers 4, so both present rows accept it. At 4004 it already answers 4, although decode 4 is not shown until 5005. With rows at 4004 and 5004 that expect 0 for full sync and 1 with recovery points, the same lookup fails. The header of SampleTable promises the latest presentation time at or before the requested time, so these expectations follow from its contract.

The recovery point has a similar gap: 3002 is checked, but 3003 is not. A lookup that treats "at or before" as "before" would give 0 at 3003 even when recovery points count, where the right answer is 1. A row at exactly 3 * 1001 pins that, just as the row at 5 * 1001 already does for the full sync sample.

I keep the 4 * 1001 - 1 row, because its expected values are right and only its comment is wrong. Changing the sample pattern would be the other way to separate the two orders, but other tests probably rest on its indices and times, and the present pattern already separates them at 4004. The comment above the test should explain that interval, since 4003 alone does not show the difference for full sync samples.

@@ -67,10 +67,11 @@
     }
 }
 
-// Looks up by presentation time, not decode time. At 4003 the recovery point shown at 3003 has
-// been reached, so the answer is decode 1 if recovery points count and decode 0 if they don't. A
-// time before the first sample, or an invalid one, gives no sample; positive infinity gives the
-// last key sample.
+// Looks up by presentation time, not decode time. Decode 4 is decoded at 4004 but shown at 5005,
+// so from 4004 to 5004 it must not be found yet: the answer there is decode 1, the recovery point
+// shown at 3003, if recovery points count and decode 0 if they don't. A key sample is found from
+// exactly its own presentation time on. A time before the first sample, or an invalid one, gives
+// no sample; positive infinity gives the last key sample.
 TEST(SampleTableTest, KeySampleAtOrBefore) {
     const auto table = gopTable();
     struct Case {
@@ -82,8 +83,12 @@
         {MediaTime::make(-1, 30000), std::nullopt, std::nullopt},
         {MediaTime::zero(), 0, 0},
         {MediaTime::make(3 * 1001 - 1, 30000), 0, 0}, // just before the recovery point
-        {MediaTime::make(4 * 1001 - 1, 30000), 0, 1}, // just before the P frame shown at 4
-        {MediaTime::make(5 * 1001, 30000), 4, 4},
+        {MediaTime::make(3 * 1001, 30000), 0, 1},     // exactly at the recovery point
+        {MediaTime::make(4 * 1001 - 1, 30000), 0, 1}, // just before the B frames shown at 4
+        // The decode time of decode 4: a lookup by decode time would answer 4 from here on.
+        {MediaTime::make(4 * 1001, 30000), 0, 1},
+        {MediaTime::make(5 * 1001 - 1, 30000), 0, 1}, // just before the P frame shown at 5
+        {MediaTime::make(5 * 1001, 30000), 4, 4},     // exactly at that P frame, a full sync
         {MediaTime::positiveInfinity(), 4, 4},
         {MediaTime::invalid(), std::nullopt, std::nullopt},
     };
